The windowed screenshot tests can report less than they should. If the desktop GL context is unavailable, the picture test is skipped before OpenGL ES gets a try, and the unwritable-file test runs on the desktop context alone. A screenshot failure whose message says "cannot" also passes for a missing context in the picture test, so a real defect could show up as a skip.

Please have both tests try both contexts, skip solely for a missing window or context, and still report that skip. A picture of the wrong size should fail cleanly before its pixels are read.

The picture test loops over `gles` being false and then true, but its `GTEST_SKIP()` sits inside the loop. That macro returns from the test body, so the first context that cannot be opened ends the whole test. The order makes this worse, because the desktop context comes first: a machine that offers only OpenGL ES never reaches the iteration that it could actually run.

The unwritable-file test has a related gap. It starts one windowed run without `--gles`, so nothing pins down that a failed write also fails the run on OpenGL ES. The two contexts probably share the code that writes the file, but reading the frame back depends on the context, and the way a failure travels to the exit code is worth checking on both.

The two tests also disagree about what a missing context looks like. The picture test accepts exit code 1 with "cannot" anywhere on stderr, while the other accepts exit code 1 with no mention of a screenshot. Each rule is too wide on its own. The first lets a failed screenshot write pass for a missing context if its message says "cannot", and the second turns any unrelated failure with exit code 1 into a skip. I want one predicate, `LacksContext`, that requires all three facts: exit code 1, "cannot" on stderr, and no line about a screenshot. Both tests already rely on parts of this description, so it should not reject a machine that really has no context.

Take a machine with OpenGL ES but no desktop GL. The run with `gles` false exits with 1 and stderr says "cannot". Under the present lines the picture test is skipped there and then, and the ES picture is never examined. Under the new lines that stderr goes into `unavailable`, the loop continues, and the run with `gles` true has its exit code, size and sky colour checked. After the loop the test is still marked as skipped, because one context was missing, but a failed expectation on ES makes the test fail, since GoogleTest ranks a failure above a skip.

Now take a run in the picture test that exits with 1 and prints a line such as "cannot write screenshot world.png". The present condition is true for that, so a broken feature is reported as a skip. With `LacksContext`, `LinesWith(r.err, "screenshot")` returns one line, the predicate is false, and `ASSERT_EQ(r.exitCode, 0)` fails with stderr in the message. In the other test the narrowing works in the opposite direction: exit code 1 with an empty stderr is a skip today, whereas it will reach the expectation that one line names the file, find none, and fail.

I considered a parameterised fixture, which would give each context its own test name and its own skip. It is the tidier form in GoogleTest, but it changes the names of the existing tests and reshapes the picture test, which already has a loop and a `SCOPED_TRACE` for this purpose. Keeping the loop and moving the skip behind it solves the same problem with less disturbance. Dropping the skip whenever one context works is also possible, but then a machine that checks half of the matrix would look fully green, and I would rather keep that fact in the report.

Both tests then need the same command line: content, input script, data folder and an optional `--gles`. I put that into `RunWindowed`, which takes the directory, the script text and the context, so the two loops cannot drift apart in how they start the program. `TempDir::Write` is const and returns the path, so the helper can take the directory by const reference. The directory must stay inside the loop body, because a fresh one per context keeps a picture or a database from the desktop run from influencing the ES run.

The size check needs to be fatal as well. At present it is an `EXPECT_EQ`, so after a mismatch the test goes on to index pixel 921240, which starts at byte 3684960. A 100 by 100 picture has only 40000 bytes, so that access is out of bounds and may crash the test program instead of reporting the wrong size. With `ASSERT_EQ` the test stops at the mismatch, and the pixel access is reached only for a 720 by 1280 picture.

The expectations themselves keep their strength. The picture must still be bright blue at the middle of its top row, and the failed write must still give exit code 1 and exactly one stderr line naming the file, now on each context that opens. What I cannot settle from the tests alone is the exact wording of the program's context error on OpenGL ES, but the picture test already expects "cannot" there, so the shared predicate adds no new assumption about it.

@@ -20,28 +20,42 @@
 const std::map<std::string, std::string> kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"},
                                                        {"SDL_AUDIODRIVER", "dummy"}};
 
+// Plays `text` as the input script of a windowed run; script and data folder both go into `dir`.
+ProcessResult RunWindowed(const TempDir& dir, const std::string& text, bool gles) {
+    const auto script = dir.Write("run.input", text);
+    std::vector<std::string> args = {"--content",     kContent,     "--input",
+                                     script.string(), "--data-dir", (dir / "data").string()};
+    if (gles)
+        args.push_back("--gles");
+    return RunCorvane(args, kOffscreen);
+}
+
+// A machine that cannot open a window or a GL context exits with 1 and says "cannot" on stderr.
+// A failed screenshot exits with 1 too, so stderr must not have a word about a screenshot.
+bool LacksContext(const ProcessResult& r) {
+    return r.exitCode == 1 && r.err.find("cannot") != std::string::npos &&
+           LinesWith(r.err, "screenshot").empty();
+}
+
 TEST(ScreenshotRun, AWindowedRunWritesThePictureOfTheFrameOnEitherContext) {
+    std::string unavailable;
     for (bool gles : {false, true}) {
         SCOPED_TRACE(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
         TempDir dir;
         const auto shot = dir / "world.png";
         // Each script line starts with its frame number. The quit comes one frame after the
         // screenshot, and it is what ends the run, since no frame count is passed.
-        auto script = dir.Write("run.input", "2 screenshot " + shot.string() + "\n3 quit\n");
-        std::vector<std::string> args = {"--content",     kContent,     "--input",
-                                         script.string(), "--data-dir", (dir / "data").string()};
-        if (gles)
-            args.push_back("--gles");
-        ProcessResult r = RunCorvane(args, kOffscreen);
-        // A machine that cannot open a window or a GL context exits with 1 and says "cannot" on
-        // stderr; that skips the test. Other non-zero exits go on to the assert below and fail.
-        if (r.exitCode == 1 && r.err.find("cannot") != std::string::npos)
-            GTEST_SKIP() << "no window or GL context here: " << r.err;
+        ProcessResult r = RunWindowed(dir, "2 screenshot " + shot.string() + "\n3 quit\n", gles);
+        // The skip waits until after the loop, so that the other context is still tried.
+        if (LacksContext(r)) {
+            unavailable += r.err;
+            continue;
+        }
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Platform::ImageData image;
         std::string error;
         ASSERT_TRUE(Platform::ReadImageFile(shot, image, error)) << error;
-        EXPECT_EQ(image.size, glm::ivec2(720, 1280));
+        ASSERT_EQ(image.size, glm::ivec2(720, 1280));
         // Rows from the bottom: the top row is the last, and it shows the sky-blue
         // background, not the window's old dark clear colour.
         const std::uint8_t* top = &image.rgba[(static_cast<std::size_t>(1279) * 720 + 360) * 4];
@@ -51,6 +65,8 @@
         EXPECT_GT(top[2], 150);
         EXPECT_GT(top[2], top[0]);
     }
+    if (!unavailable.empty())
+        GTEST_SKIP() << "no window or GL context here: " << unavailable;
 }
 
 TEST(ScreenshotRun, AHeadlessRunRefusesAScriptThatTakesScreenshots) {
@@ -68,19 +84,22 @@
 }
 
 TEST(ScreenshotRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    TempDir dir;
-    // The folder is never created, so there is nowhere to write the file.
-    const auto shot = dir / "missing-folder" / "world.png";
-    auto script = dir.Write("run.input", "1 screenshot " + shot.string() + "\n2 quit\n");
-    ProcessResult r = RunCorvane(
-        {"--content", kContent, "--input", script.string(), "--data-dir", (dir / "data").string()},
-        kOffscreen);
-    // The expected failure exits with 1 too, so the exit code alone cannot tell it from a missing
-    // GL context. Only stderr without a word about a screenshot counts as the latter.
-    if (r.exitCode == 1 && LinesWith(r.err, "screenshot").empty())
-        GTEST_SKIP() << "no window or GL context here: " << r.err;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(LinesWith(r.err, shot.string()).size(), 1u) << r.err;
+    std::string unavailable;
+    for (bool gles : {false, true}) {
+        SCOPED_TRACE(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+        TempDir dir;
+        // The folder is never created, so there is nowhere to write the file.
+        const auto shot = dir / "missing-folder" / "world.png";
+        ProcessResult r = RunWindowed(dir, "1 screenshot " + shot.string() + "\n2 quit\n", gles);
+        if (LacksContext(r)) {
+            unavailable += r.err;
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(LinesWith(r.err, shot.string()).size(), 1u) << r.err;
+    }
+    if (!unavailable.empty())
+        GTEST_SKIP() << "no window or GL context here: " << unavailable;
 }
 
 }  // namespace
